The column settings panel under the data grid always takes up part of the window, because the splitter does not let it be collapsed. Let users hide it and bring it back from the 表示 menu, so that they can browse more rows. It should still be shown at every start.

BuildControls puts two widgets into PanelClient: the grid panel at index 0 and the result of BuildColumnPanel at index 1. setCollapsible(1, false) stops the splitter handle from closing the second one. If a user drags the handle right down, the settings panel stops at its minimum height and keeps that space. That protects against losing the panel by accident, but someone who only wants to read rows has no way to reclaim the height.

The simplest alternative is to make index 1 collapsible. I prefer not to, because a careless drag would then make the panel vanish with little to show how to get it back. A checkable entry in the 表示 menu is deliberate, and its check mark shows the current state. The collapse rule therefore stays, and only its comment needs to mention the menu. The entry fits beside エリアス情報表示, above the separator that precedes the icon entries.

Order matters here. The comment beside the menu code has to say that the panel does not exist when the menus are built, so the handler must look up PanelClient->widget(1) when it runs. The initial setChecked(true) must also come before the connection, otherwise toggled would fire while PanelClient is still null. Focus is the other edge case. A settings cell may be in editing when the panel goes away, so I move the focus to DBGrid1 first if the focus widget lies inside the panel. Focus anywhere else stays put. Nothing is saved, so each start shows the panel again.

With the entry checked, the window looks as it does today, with the data grid starting at 500 pixels. Unchecking it calls setVisible(false) on widget 1, which leaves the splitter's height to the data grid, and checking it again calls setVisible(true). A test should pin down that the entry starts checked, that toggling it twice hides and then restores the panel, and that focus in the settings grid moves to DBGrid1 on hiding.

@@ -85,7 +85,8 @@
     PanelClient->addWidget(gridPanel);
     PanelClient->addWidget(BuildColumnPanel());
     // Only the data grid grows with the window. The settings grid keeps its height and cannot be
-    // collapsed away.
+    // collapsed away with the splitter handle; the 列設定パネル entry of the 表示 menu hides its
+    // panel and shows it again.
     PanelClient->setStretchFactor(0, 1);
     PanelClient->setCollapsible(1, false);
     // The data grid starts at 500 pixels and the settings panel at its minimum, which
@@ -423,6 +424,19 @@
     edit->addAction(QStringLiteral("テーブル構造表示"), this, &TFormMain::InfoDisplayClick);
     QMenu *view = menuBar()->addMenu(QStringLiteral("表示(&V)"));
     view->addAction(QStringLiteral("エリアス情報表示"), this, &TFormMain::N3Click)->setObjectName(QStringLiteral("N3"));
+    // The column settings panel starts shown; unchecking this entry leaves its height to the data
+    // grid. The panel does not exist yet here, so the handler looks it up when the entry is toggled.
+    QAction *columns = view->addAction(QStringLiteral("列設定パネル(&L)"));
+    columns->setObjectName(QStringLiteral("ColumnPanel1"));
+    columns->setCheckable(true);
+    columns->setChecked(true);
+    connect(columns, &QAction::toggled, this, [this](bool ArgOn) {
+        QWidget *panel = PanelClient->widget(1);
+        // A cell being edited in the panel loses the focus to the data grid before it is hidden.
+        if (!ArgOn && panel->isAncestorOf(focusWidget()))
+            DBGrid1->setFocus();
+        panel->setVisible(ArgOn);
+    });
     view->addSeparator();
     // Icons 1 to 9 get full-width digits in their captions; any beyond 9 use ordinary numbers.
     static const char *const fullWidth[] = {"１", "２", "３", "４", "５", "６", "７", "８", "９"};
